The full-round benchmark spells out by hand where in the session's package the devices library belongs, although the program already reports where it looks for that library. Take the location from the program, so that the two cannot drift apart, and keep this setup out of fullRound's main flow.

After session.start(), fullRound builds a plugIns path from session.packageFolder() and a literal that ends in Contents/PlugIns. It creates that folder, links the built library into it under built.fileName(), and calls installDevicesLibrary(). That loader looks in a place of its own, which devicesloader.h exposes as devicesLibraryPath(). The package layout is therefore written down twice, and the copy in fullRound only works while it matches the loader's. If the loader's location changed, the link would land in the wrong folder, installDevicesLibrary() would probably return false, and fullRound would return 1 before any drill opens.

I ask devicesLibraryPath() for the destination and link the built file exactly there. The parent folder comes from the same string, so neither the folder nor the link name is composed by hand any more. Correcting the literal whenever the layout moves would keep the duplication. I also move these steps into installBuiltDevices(), because they form one setup action with one outcome, and fullRound then reads as start, install, preload, drill. The helper needs no session parameter, but it does depend on the session having started, so its comment says so.

For example, take a package folder of /tmp/s and a built file called libdevices.so. The present lines link to the Contents/PlugIns folder of the application package under /tmp/s, with libdevices.so as the link name. The new lines link to whatever devicesLibraryPath() returns, which should be that same path, since the present benchmark depends on the loader finding the link there. If the loader looked in Contents/Frameworks instead, the present lines would still link into PlugIns, while the new ones would follow the loader.

Failure handling stays as it is: a failed link or a failed load still makes fullRound return 1, and the result of mkpath is still ignored because the link fails without its folder. No separate test is needed, but running one round should confirm that devicesLibraryPath() resolves inside the session's package once the session has started.

@@ -50,18 +50,25 @@
     return application.exec();
 }
 
+// Links the built devices library to where the program looks for it and loads
+// it, so the program's own sound, speech and printing are in memory, as after
+// its first window, rather than the tests' stand-ins. Call it once the
+// session has started: the program then looks in the session's package.
+bool installBuiltDevices()
+{
+    const QFileInfo built(QStringLiteral(TILLWISE_RESOURCES "/../PlugIns/" TILLWISE_DEVICES_LIBRARY));
+    const QString lookedFor = devicesLibraryPath();
+    QDir().mkpath(QFileInfo(lookedFor).absolutePath());
+    return QFile::link(built.absoluteFilePath(), lookedFor) && installDevicesLibrary();
+}
+
 int fullRound(int argc, char *argv[], const char *code)
 {
     QApplication application(argc, argv);
     TestSession session;
     if (!session.start())
         return 1;
-    // With the program's own sound, speech and printing in memory, as after
-    // its first window, rather than the tests' stand-ins.
-    const QString plugIns = session.packageFolder() + QStringLiteral("/Tillwise.app/Contents/PlugIns");
-    QDir().mkpath(plugIns);
-    const QFileInfo built(QStringLiteral(TILLWISE_RESOURCES "/../PlugIns/" TILLWISE_DEVICES_LIBRARY));
-    if (!QFile::link(built.absoluteFilePath(), plugIns + QLatin1Char('/') + built.fileName()) || !installDevicesLibrary())
+    if (!installBuiltDevices())
         return 1;
     Media::preloadSounds();
     auto *drill = dynamic_cast<DrillWindow *>(session.beginExercise(code));
